The hand-over test for a driver that cannot keep up claims that the rest of each frame reaches the picture. But every frame ends in the same green square, so a picture left over from the previous frame would pass. Make the check tell one frame from the next, and also check the picture of a play frame with slow fences, both within and past the set-up data budget.

`Frame` clears the back buffer to black, draws the scene and finishes with a green square, which `CentrePixel` reads back. In the test with the driver falling behind, the loop runs three times and compares the centre with `0x00FF00` each time. Before the loop, that test has already drawn frames with the same square. So the comparison shows that some frame reached the back buffer, but not that the latest one did. If the clear is lost together with everything after it, the old green stays in place and the check is satisfied. That matters here because the comment above the loop promises that the rest of each frame still arrives when nothing more is handed over.

The simplest cure is to let the caller choose the colour of the square. I give `Frame` a second parameter that defaults to opaque green, so the calls that only count hand-overs or parts keep drawing what they draw now. The alternative is to blank the back buffer between frames and expect green again. That adds GL work between the frames being measured and could disturb the hand-over counts, whereas a different vertex colour leaves the number of vertices and draw calls as it is.

The loop then goes through red, green and blue. The frames before it are green, so each of the three differs from the one before. Take the first pass, with `0xFFFF0000`. Today a stale picture reads `0x00FF00`, equals the expected value and passes. With the new colour the expected value is `0xFF0000`, so the same stale picture fails. `CentrePixel` drops the alpha byte, so the expected value has to be masked with `0xFFFFFF` as well. Full and zero channels avoid any question of rounding in the read-back, and none of the three colours masks to 0, which is what `CentrePixel` returns when there are no pixels.

The loop covers only the burst of 20000 points with a budget of 1. I also want the picture checked for the ordinary frame of 212 points, once with a budget of 64 MB and once with a budget of 1, while the fences are simulated as slow. I give this its own test instead of reading pixels in the existing budget test. A read-back probably makes the driver finish its work, and there it would fall between two rows that count parts in flight and waits. The new test warms up with a green frame and then draws a red one and a blue one, so both rows can detect a stale picture.

The new test needs no hand-over counts, because it should pin down only that the newest frame is the one read back. It switches the slow fences off at the end, and the fixture's teardown calls `ResetAll`, which also gives back the backend's own budget. The comment in `Frame` that speaks of a green square has to change too, since the colour is now the caller's choice.

@@ -44,8 +44,9 @@
         DeviceTest::TearDown();
     }
 
-    // One frame of the scene with `particles` points; its hand-overs.
-    uint64_t Frame(int particles) {
+    // One frame of the scene with `particles` points and a square of `colour`
+    // in the middle (opaque, so that it hides what is below); its hand-overs.
+    uint64_t Frame(int particles, D3DCOLOR colour = 0xFF00FF00) {
         const uint64_t before = d3d9hooks::HandOverCount();
         m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         m_dev->BeginScene();
@@ -62,15 +63,15 @@
         m_dev->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
         if (particles)
             m_dev->DrawPrimitiveUP(D3DPT_POINTLIST, static_cast<UINT>(particles), points.data(), sizeof(Point));
-        // The text, and over everything a green square the test reads back.
+        // The text, and over everything the square the test reads back.
         m_dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         m_dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         std::vector<TL> glyphs;
         for (int g = 0; g < kGlyphs; ++g)
             for (int k : {0, 1, 2, 2, 1, 3}) glyphs.push_back({float(k & 1), float(k >> 1), 0.5f, 1, 0xFFFFFFFF});
         m_dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kGlyphs * 2, glyphs.data(), sizeof(TL));
-        const TL square[4] = {{16, 16, 0.5f, 1, 0xFF00FF00}, {48, 16, 0.5f, 1, 0xFF00FF00},
-                              {16, 48, 0.5f, 1, 0xFF00FF00}, {48, 48, 0.5f, 1, 0xFF00FF00}};
+        const TL square[4] = {{16, 16, 0.5f, 1, colour}, {48, 16, 0.5f, 1, colour},
+                              {16, 48, 0.5f, 1, colour}, {48, 48, 0.5f, 1, colour}};
         m_dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(TL));
         m_dev->EndScene();
         const uint64_t handOvers = d3d9hooks::HandOverCount() - before;
@@ -125,9 +126,10 @@
     d3d9hooks::MostPartsInFlight(true);
     // No part is ever seen done: after the one part allowed ahead, nothing
     // more is handed over, and the rest of each frame still reaches the picture.
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_LE(Frame(20000), 2u);
-        EXPECT_EQ(CentrePixel(), 0x00FF00u);
+    // Each square differs from the one before, so a stale picture shows.
+    for (const D3DCOLOR colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        EXPECT_LE(Frame(20000, colour), 2u);
+        EXPECT_EQ(CentrePixel(), colour & 0xFFFFFFu);
     }
     EXPECT_LE(d3d9hooks::MostPartsInFlight(), 2);
     d3d9hooks::SimulateSlowFences(false);
@@ -135,4 +137,19 @@
     EXPECT_EQ(Frame(20000), parts);
 }
 
+TEST_F(D3D9HandOver, APlayFrameReachesThePictureWithinAndPastTheBudgetWhenFencesAreSlow) {
+    Frame(212);  // leaves a green square behind
+    d3d9hooks::SimulateSlowFences(true);
+    struct Row {
+        size_t budget;
+        D3DCOLOR colour;
+    };
+    for (const Row& row : {Row{64 << 20, 0xFFFF0000}, Row{1, 0xFF0000FF}}) {
+        d3d9hooks::SetSetupBudget(row.budget);
+        Frame(212, row.colour);
+        EXPECT_EQ(CentrePixel(), row.colour & 0xFFFFFFu) << row.budget;
+    }
+    d3d9hooks::SimulateSlowFences(false);
+}
+
 }  // namespace
